The rights test refuses a user who holds every right but one, and lets the administrator through. It never tries a user who has been given just the one right an action names. If the stand-in ignored rights granted to a single user, or if an action quietly needed a second right, the test would still pass. Please cover that opposite case for the same table of actions: a user with no rights is refused, and gets through once granted the named right. Actions reserved for the super-administrator must stay refused to such a user.

The test's opening comment states its contract from one side. A user with every other right gets a 403 before the route runs, and the administrator does not. The comment above the table says the same thing about each row: it holds the one right whose absence must refuse the request. Both describe a right being taken away, and neither covers a right being given.

The two directions are not equivalent. A refusal when the right is missing shows that the right is necessary. The final check, `allowed.status != 403`, is made for an account that probably holds far more than the right in the row. If a handler also asked for a second right, that account would most likely hold it too, and the row would stay green. `User` also has a `granted` list next to `revoked`, and `Store::permissionsOf` promises to count the user's own grants. A server that ignored those grants would go unnoticed here.

I want a user who starts with nothing, so that the grant alone explains any change. An administrator would not do, because the role would hide the grant. I therefore define a role, `kBareRole`, and register it with an empty `RoleProfile` through `setRoleProfile`. An empty role list might also work, but sign-in would then meet an account without any role, and I would have to check how it treats one. A named role that grants nothing is an ordinary account.

The new test, `rightAloneIsEnough`, sends the same request twice. The first time the user has no rights, and the answer must be 403 with the code `ACCESS_DENIED`. Then `holder.granted` is set to the row's right and the user is added again. `addUser` replaces a user with the same tenant and user name, so no second account is needed. Without the first request, a role that accidentally granted everything would make the second one pass for the wrong reason.

Both requests use the same token. A `Session` carries only the token, the tenant and the user name, so rights are probably read from the store on each request, and the grant should apply at once. Reusing the token also makes the weak-looking condition `after.status != 403` meaningful. The first answer already proves that the token is accepted, because a bad one would not reach the rights check, so the second answer cannot differ merely because a later sign-in failed.

Take `SALE_CANCEL` as the row's right. Under the present lines, the last check passes as long as the privileged account gets anything but 403, and no account depends on a grant. With the new test, `holder` is first refused with `ACCESS_DENIED`, then has `granted` equal to `{ "SALE_CANCEL" }`, and must get something other than 403. If grants were ignored, the second answer would be 403 again and the row would fail with the reply's body printed. For a row whose right is `ROOT`, the grant adds a code of that name, but the route goes by the super-administrator's role, so the second answer must still be 403. That is worth pinning down, because a string in a grant list must not stand in for the role.

The body is an empty JSON object. The test asks only whether the request passes the rights check, so a 400 or a 404 from the route is as good as a success. I keep the condition on 403 rather than listing acceptable statuses, since those depend on what each route does with its input, and that is not the subject here.

The rows come from `actionTakesItsRight_data`, which the new data function calls. A second table would drift from the first, whereas this way a new action is checked in both directions as soon as its row exists. The cost is one more server start per row, which I accept for the isolation. Three comments need to follow: the opening one, the one on `kPassword`, which speaks of a single added user, and the one above the table, which speaks of a single test body.

@@ -1,6 +1,7 @@
 // Actions that cancel, delete, pay or validate, whatever they are called on screen, take the
 // right their page names: a user holding every other right is refused with 403 before the route
-// runs, and the administrator is not.
+// runs, and the administrator is not. The right is also enough by itself: a user granted nothing
+// else gets through, except where only the super-administrator may.
 
 #include "devserver/standin_client.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// signIn sends this for every account, so both the server's demoPassword and the user added in the
-// test are set to it.
+// signIn sends this for every account, so both the server's demoPassword and the users added in the
+// tests are set to it.
 const QString kPassword = QStringLiteral("rights-test-secret");
+
+// A role that grants nothing, so that a user with it holds only what is granted to that user.
+const QString kBareRole = QStringLiteral("ROLE_WITHOUT_RIGHTS");
 
 QByteArray jsonBody(const QJsonObject& object)
 {
@@ -51,9 +55,9 @@
         m_server.reset();
     }
 
-    // Each row gives a request and the one right whose absence must refuse it. The row's name
-    // describes the action and appears in the test output; the test body uses only the other three
-    // values.
+    // Each row gives a request and the one right whose absence must refuse it and whose presence
+    // alone must let it through. The row's name describes the action and appears in the test
+    // output; the test bodies use only the other three values.
     void actionTakesItsRight_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -168,6 +172,41 @@
         QVERIFY2(allowed.status != 403, allowed.body.constData());
     }
 
+    // The same actions, tried by a user who is given the right instead of losing it.
+    void rightAloneIsEnough_data()
+    {
+        actionTakesItsRight_data();
+    }
+
+    void rightAloneIsEnough()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, right);
+        m_server->store().setRoleProfile(kBareRole, RoleProfile {});
+        User holder { 91, QStringLiteral("demo"), QStringLiteral("droit.seul"), {}, kPassword, { kBareRole } };
+        m_server->store().addUser(holder);
+
+        const QByteArray body = jsonBody(QJsonObject {});
+        // One token for both requests: the first answer shows that the server accepts it, so the
+        // second can differ only by the grant.
+        const RequestHeaders headers = headersOf(signIn(holder.username));
+        const ClientReply before = m_client->send(method, path, body, headers);
+        QCOMPARE(before.status, 403);
+        QCOMPARE(before.json().value(QStringLiteral("code")).toString(), QStringLiteral("ACCESS_DENIED"));
+
+        // Adding the user again replaces it, now with the grant.
+        holder.granted = { right };
+        m_server->store().addUser(holder);
+        const ClientReply after = m_client->send(method, path, body, headers);
+        // ROOT is a role: a granted right of that name must not open the route. Elsewhere the empty
+        // body may well be answered 400 or 404, which is past the rights check.
+        if (right == u"ROOT")
+            QCOMPARE(after.status, 403);
+        else
+            QVERIFY2(after.status != 403, after.body.constData());
+    }
+
 private:
     QByteArray signIn(const QString& username) const
     {
